The six tag functions each repeat the same steps around a control call: converting the path, providing the result variable, calling the method and then judging the answer. The rule that the result is read only after the call is noted in just two of them. There is also a gap in the judging: if a call succeeds but the control's result code is negative, the code is returned with nothing in `*error`, yet callers show `*error` for any negative value, so the user may see no reason. Please handle the calls in one place and give negative codes the usual "failed with code N" text. Return values and other messages stay the same.

All six functions here have the same shape. Each declares `result` as 0, calls one method of the control with the path converted by `platform::Utf8ToUtf16`, stores the HRESULT in `hr`, and hands `hr`, `result` and `error` to `Outcome`. Only the method and the tag fields between the path and `&result` differ.

`Outcome` separates two cases. A failed HRESULT puts `FailureText(hr)` in `*error` and gives -1. Anything else returns the control's own code as it is and leaves `*error` alone. That is correct for zero and for positive codes, which a caller compares with the engine constants or turns into a phrase.

Negative codes are where it goes wrong. Callers of these functions test for a value below zero and, when they find one, show the error string instead of asking `ResultMessage` for a phrase. They are entitled to do so, because the header promises -1 with `*error` set when the method call failed. But `result` is a plain `int32_t` filled in by the control, and nothing in `Outcome` stops a negative value from passing through under a successful HRESULT.

The result codes the engine header defines are all zero or positive, so a matching control should not produce this case. The control is a separate component, however, created by ProgID or loaded from a library beside the tool, so its build is not necessarily the one these constants were written for. The generic "failed with code" text already provides for codes nobody listed. A negative code is the one kind of unlisted code that never reaches that text, because the callers' sign test sends it to `*error` first.

Take `RemoveTagV1` with a method that returns `S_OK` and stores -5. Under the present lines `FAILED(hr)` is false, `Outcome` returns -5, and `*error` still holds whatever the caller had in it, which is an empty string if nothing set it before. The caller sees a negative value and shows that empty string. Under the new lines the function still returns -5, but `*error` holds "failed with code -5", so the user gets a reason in the wording used for other unknown codes.

Now take the same function with `S_OK` and a stored 3, which is `kId3v1RemoveReadOnly`. Both versions return 3 and leave `*error` untouched, and the caller goes on to the read-only phrase. A method that returns `E_FAIL` gives -1 with the text from `FailureText` in both versions, whatever it may have stored in its result. `S_FALSE` is 1, so it counts as success before and after.

I keep the negative code as the return value instead of folding it into -1. The header says the functions return the control's result code, and every caller that tests the sign behaves the same for -5 as for -1. If the control itself stores -1, the return value cannot be told apart from a failed call, but `*error` then says "failed with code -1", so the caller still has a true message to show.

The negative case alone could be mended with one more line in `Outcome`. I want to deal with the repetition at the same time, because the order of call and judgement is a rule that each function must currently keep for itself. `Outcome` takes `hr` and `result` as separate by-value arguments. If someone shortened a function by writing the control call directly as the first argument, `result` could be copied before the call had stored anything, since the order in which arguments are evaluated is not fixed. The two remove functions carry a comment about this, while the read and write functions follow the rule without stating it.

So I replace `Outcome` with a function template, `CallTagMethod`, that owns the whole sequence. It takes the session, the path, the error string, a pointer to the control's method and the fields. The six tag methods share the layout this needs: the file name comes first and the address of the result code comes last. The template supplies both ends and expands the fields between them. For the remove functions the field pack is empty, and the call reduces to the path and `&result`.

A member pointer seems better to me than a lambda per function. With lambdas each function would still have to place the path and the result pointer itself, which is most of what I want to take away. The tag methods are not overloaded, so `&control::_TolvoEncode::Read_ID3_v1_tag` names exactly one of them, and because they are virtual, calling through the pointer still dispatches to the real object.

The fields are taken as `const Fields&`. When writing, this passes the strings of `TagV1Texts` and `TagV2Texts` by reference without copying them, just as the direct calls do. When reading, the arguments are addresses such as `&f->track`; the reference is to the pointer, and the pointer itself is passed on by value, so the control still writes into the caller's struct. A missing field still fails to compile, because the argument count no longer matches the method. Two neighbouring strings in the wrong order would compile, as they would today, so I keep the fields in the same order as in the present calls.

The generic text gets its own small helper, `GenericMessage`, used both by the template and by the final return of `ResultMessage`. Writing the same literal twice would let the two wordings drift apart. For code 42 that final return still gives "failed with code 42".

Because the file now names `control::_TolvoEncode` itself, I include the header that declares it instead of relying on the session header to bring it in. None of the six public signatures changes, so callers compile as before. The template stays in the unnamed namespace, and the comment about reading the code only after the call moves to the one place where it applies.

A test for this should use a stand-in control whose methods return a chosen HRESULT and store a chosen code. It should check that `S_OK` with -5 returns -5 and sets `*error` to "failed with code -5", that `S_OK` with 3 returns 3 and leaves a preset `*error` unchanged, and that a failed HRESULT returns -1 even when a positive code was stored. For both read and write of each tag version it is also worth giving every field a distinct value and checking where it arrives, since a swapped pair of strings is a mistake in this rewrite that the compiler cannot catch.

@@ -1,71 +1,69 @@
 // Calls of the control's six tag methods, and the meaning of their result codes.
 #include "tag_fields.h"
 
+#include "tolvo/control/tolvo_encode.h"
 #include "tolvo/engine/interface1.h"
 #include "tolvo/platform/utf16.h"
 
 namespace tolvo::tool {
 namespace {
 
+// The message for a result code without a phrase of its own, for example "failed with code 42".
+std::string GenericMessage(int32_t code) { return "failed with code " + std::to_string(code); }
+
+// Calls one tag method of the control on `file`. Every such method takes the file name first and
+// the address of its result code last; `fields` are the arguments between the two: the values to
+// write, or the addresses to read into.
+//
 // A failed HRESULT gives -1 with the failure text in *error; otherwise the control's own result
-// code is returned for the caller to compare with the engine constants.
-int32_t Outcome(runtime::HRESULT hr, int32_t result, std::string* error) {
+// code is returned for the caller to compare with the engine constants. Callers show *error for
+// any negative value, so a negative code of the control puts its message there too.
+template <class Method, class... Fields>
+int32_t CallTagMethod(ControlSession& s, const std::string& file, std::string* error, Method method,
+                      const Fields&... fields) {
+  int32_t result = 0;
+  // The call comes first: the code it stores is read only after it returns.
+  runtime::HRESULT hr = (s.control().*method)(platform::Utf8ToUtf16(file), fields..., &result);
   if (runtime::FAILED(hr)) {
     *error = FailureText(hr);
     return -1;
   }
+  if (result < 0) *error = GenericMessage(result);
   return result;
 }
 
 }  // namespace
 
 int32_t ReadTagV1(ControlSession& s, const std::string& file, TagV1Texts* f, std::string* error) {
-  int32_t result = 0;
-  runtime::HRESULT hr =
-      s.control().Read_ID3_v1_tag(platform::Utf8ToUtf16(file), &f->track, &f->title, &f->artist,
-                                  &f->album, &f->year, &f->genre, &f->comment, &result);
-  return Outcome(hr, result, error);
+  return CallTagMethod(s, file, error, &control::_TolvoEncode::Read_ID3_v1_tag, &f->track,
+                       &f->title, &f->artist, &f->album, &f->year, &f->genre, &f->comment);
 }
 
 int32_t WriteTagV1(ControlSession& s, const std::string& file, const TagV1Texts& f,
                    std::string* error) {
-  int32_t result = 0;
-  runtime::HRESULT hr =
-      s.control().Write_ID3_v1_tag(platform::Utf8ToUtf16(file), f.track, f.title, f.artist, f.album,
-                                   f.year, f.genre, f.comment, &result);
-  return Outcome(hr, result, error);
+  return CallTagMethod(s, file, error, &control::_TolvoEncode::Write_ID3_v1_tag, f.track, f.title,
+                       f.artist, f.album, f.year, f.genre, f.comment);
 }
 
 int32_t RemoveTagV1(ControlSession& s, const std::string& file, std::string* error) {
-  int32_t result = 0;
-  // The call comes first: the code it stores is read only after it returns.
-  runtime::HRESULT hr = s.control().Remove_ID3V1_tag(platform::Utf8ToUtf16(file), &result);
-  return Outcome(hr, result, error);
+  return CallTagMethod(s, file, error, &control::_TolvoEncode::Remove_ID3V1_tag);
 }
 
 int32_t ReadTagV2(ControlSession& s, const std::string& file, TagV2Texts* f, std::string* error) {
-  int32_t result = 0;
-  runtime::HRESULT hr = s.control().Read_ID3_v2_tag(
-      platform::Utf8ToUtf16(file), &f->track, &f->title, &f->artist, &f->album, &f->year, &f->genre,
-      &f->comment, &f->encodedBy, &f->url, &f->copyright, &f->originalArtist, &f->composer,
-      &result);
-  return Outcome(hr, result, error);
+  return CallTagMethod(s, file, error, &control::_TolvoEncode::Read_ID3_v2_tag, &f->track,
+                       &f->title, &f->artist, &f->album, &f->year, &f->genre, &f->comment,
+                       &f->encodedBy, &f->url, &f->copyright, &f->originalArtist, &f->composer);
 }
 
 int32_t WriteTagV2(ControlSession& s, const std::string& file, const TagV2Texts& f,
                    std::string* error) {
-  int32_t result = 0;
-  runtime::HRESULT hr = s.control().Write_ID3_v2_tag(
-      platform::Utf8ToUtf16(file), f.track, f.title, f.artist, f.album, f.year, f.genre, f.comment,
-      f.encodedBy, f.url, f.copyright, f.originalArtist, f.composer, &result);
-  return Outcome(hr, result, error);
+  return CallTagMethod(s, file, error, &control::_TolvoEncode::Write_ID3_v2_tag, f.track, f.title,
+                       f.artist, f.album, f.year, f.genre, f.comment, f.encodedBy, f.url,
+                       f.copyright, f.originalArtist, f.composer);
 }
 
 int32_t RemoveTagV2(ControlSession& s, const std::string& file, std::string* error) {
-  int32_t result = 0;
-  // The call comes first: the code it stores is read only after it returns.
-  runtime::HRESULT hr = s.control().Remove_ID3V2_tag(platform::Utf8ToUtf16(file), &result);
-  return Outcome(hr, result, error);
+  return CallTagMethod(s, file, error, &control::_TolvoEncode::Remove_ID3V2_tag);
 }
 
 // The phrase finishes "file: …", as ReportTagFailure builds the message.
@@ -139,8 +137,7 @@
       }
       break;
   }
-  // Any unlisted code reads, for example, "failed with code 42".
-  return "failed with code " + std::to_string(code);
+  return GenericMessage(code);
 }
 
 }  // namespace tolvo::tool
